A finite timeout on the serial port is not dependable. Write hands over its bytes and then waits for the output to drain with no limit, so a peer that holds the handshake can block it for good. Each signal restarts a running wait in full. Once the line is hung up, a Read that waits spins forever, and WaitEvent reports a received character that never came.

Finite timeouts should hold in these cases. A Write whose output does not drain in time should return ERROR_TIMEOUT and still give the accepted byte count. Waiting on a hung-up line should fail with ERROR_GEN_FAILURE.

A caller that passes a finite timeout does so because the device at the other end may be slow, blocked or gone. Those are exactly the situations in which the present code loses track of the time. There are three separate causes, and all of them sit in the waiting that Read, Write and WaitEvent do.

The first is at the end of Write. The loop keeps an end time and gives each wait for POLLOUT only what is left of it, which is right. When the last byte has been accepted, though, it calls tcdrain, which takes no timeout and returns only when the output has gone. With hardware handshaking and a peer that keeps CTS low, that moment may never come.

Take a Write of 5 bytes with a timeout of 500 ms in that state. The driver accepts all five at once, done becomes 5, the loop ends without having waited, and tcdrain blocks until the peer lets go, whether that takes a second or an hour. What I want is ERROR_TIMEOUT after about 500 ms with the written counter at 5, because the bytes were accepted and only their departure is late.

The second cause is in WaitFor. When poll is interrupted by a signal, errno is EINTR and the loop calls poll again with the original timeout. If a wait of 1000 ms is hit by a signal every 300 ms, each poll starts again at 1000 and the wait never times out. If the end is fixed once, the successive polls get 1000, 700, 400 and 100 ms, and the call ends on time.

The same loop has a smaller flaw for very long timeouts. PollTimeout caps the value at 0x7FFFFFFF, and WaitFor treats the first poll that returns 0 as the end of the whole wait. A timeout of 3,000,000,000 ms is therefore reported as expired after 2,147,483,647 ms. With a fixed end, WaitFor can see that 852,516,353 ms remain and poll again, so the cap only divides a long wait and does not shorten it.

The third cause is a hung-up line, for example when a USB adapter is pulled out. On Linux, reading such a terminal returns 0 and polling it reports it ready at once, with POLLHUP set. Read treats 0 like no data yet and calls WaitFor, which sees a positive result and returns 0, and the loop starts over without ever sleeping. The finite timeout does not help, because no poll ever runs out.

WaitEvent goes wrong on the same line in a quieter way. WaitFor succeeds, so it sets EV_RXCHAR and returns success although no byte has arrived, and a caller looping on it would spin too. Both problems go away if WaitFor itself checks revents and fails on POLLHUP. I use ERROR_GEN_FAILURE because a write to a hung-up terminal fails with EIO, which probably has no case of its own in ErrnoToError and so already ends up as that code.

For the time itself I want one small class that holds the end of a call and says how much is left, with INFINITE passing through unchanged. Write already does this arithmetic inline, and WaitFor, Read and the draining now need it as well, so a shared Deadline is better than three more copies. The remainder has to be rounded up. Truncating turns 0.4 ms into 0, and a loop that checks whether the end has passed would then poll without sleeping until it has.

The signature of WaitFor is declared in the class header and I leave it alone. It keeps its DWORD timeout and builds its own Deadline from it, and callers with a longer view pass what is left of theirs. The draining becomes a free function that returns an error code, which Write passes to Fail, so no new member is needed.

Draining with a limit means polling, since poll has no event for an empty output queue. TIOCOUTQ gives the bytes still in the driver's queue. A short text can fit entirely into the chip's own buffer, so once the queue is empty I also ask for TIOCSER_TEMT through TIOCSERGETLSR and treat a driver without that query as finished. A pause of 5 ms between checks is about five characters at 9600 baud, which is fine enough. For INFINITE I keep tcdrain as it is: it sleeps in the kernel, and the program's serial control writes with INFINITE, so it should get exactly what it gets today.

There are two consequences of this for callers with finite timeouts. With a timeout of 0, Write now reports ERROR_TIMEOUT when its bytes are still on their way, where it used to block until they were out. And if the queue cannot be queried at all, for instance because the line was hung up in the meantime, Write returns that error, whereas the result of tcdrain was ignored. I do not flush the queue after a timeout: the bytes have been counted as written, and Purge exists for a caller that wants them dropped.

Read needs care, because its timeout deliberately limits a silence on the line and not the whole call. A blocking read of 100 bytes that arrive slowly must still succeed however long they take in total. So its Deadline starts with the call and starts again whenever bytes come in. What changes is that a wake-up that brings no bytes no longer renews it. A non-blocking read on a port opened without overlapped mode leaves the loop before any wait, so the hang-up check does not touch it.

A test should use a pseudo-terminal opened in overlapped mode. With the other end closed, a blocking Read with a timeout of 2000 ms should return ERROR_GEN_FAILURE promptly, and WaitEvent should fail the same way with GetEventType at 0. With an interval timer firing every 50 ms into an empty handler, WaitEvent(200) should return ERROR_TIMEOUT in well under a second. A blocking read fed in pieces, each gap shorter than the timeout but the sum longer, should return 0 and all its bytes. A finite Write to a pseudo-terminal with a reading peer should still return 0, since such a terminal reports no output queue. That also means the stalled drain probably needs a real port with CTS held low to be checked.

@@ -5,7 +5,9 @@
  * moves arrived bytes into a read-ahead buffer to look for the event character, and Read empties
  * that buffer before it touches the line again. Events gather until GetEventType takes them, while
  * GetError keeps a baseline of its own. Public calls mostly reset the last error first, so it
- * describes the latest call.
+ * describes the latest call. A finite timeout is turned into a deadline when a wait begins, so
+ * neither signals nor output that does not drain can stretch it, and waiting on a line that has
+ * been hung up is an error.
  */
 #include "SerialPort.h"
 
@@ -37,6 +39,35 @@
 constexpr BaudRate kBaudRates[] = {{110, B110},       {300, B300},       {600, B600},       {1200, B1200},
                                    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
                                    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}};
+
+// The moment at which a wait has to end, fixed once from the caller's timeout. Code that waits in
+// several steps asks for what is left before each of them, instead of using the full timeout again.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : m_timeout(timeout) { Restart(); }
+
+  // Grants the full timeout again, counted from now.
+  void Restart() { m_end = Clock::now() + std::chrono::milliseconds(m_timeout); }
+
+  bool Endless() const { return m_timeout == INFINITE; }
+
+  // INFINITE for an endless wait, 0 once the time is over. Rounded up, so that the last fraction of
+  // a millisecond is slept through and not spent on polls that return at once.
+  DWORD Left() const {
+    if (Endless()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  bool Expired() const { return Left() == 0; }
+
+ private:
+  // Steady, so that setting the system's time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
+  DWORD m_timeout;
+  Clock::time_point m_end;
+};
 
 // An errno without a case of its own becomes ERROR_GEN_FAILURE, so a failure never turns into 0,
 // which callers read as success.
@@ -68,6 +99,20 @@
   return true;
 }
 
+// Sets `pending` to whether accepted bytes have still to leave the device. The result is false when
+// the device cannot be asked, with the reason in errno.
+bool OutputPending(int fd, bool& pending) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  pending = queued > 0;
+  if (pending) return true;
+  // The queue does not count what the chip holds in its own buffer, which can be a whole short
+  // text. A driver without a line status (a pseudo-terminal has none) counts as finished here.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) pending = !(status & TIOCSER_TEMT);
+  return true;
+}
+
 // Shared by all ports and atomic, so it can be exchanged while another thread reads the counters.
 std::atomic<SerialCountReader> g_countReader{DriverCounts};
 
@@ -75,8 +120,31 @@
 constexpr size_t kDefaultReadAhead = 4096;
 constexpr size_t kMaxReadAhead = 1 << 20;
 
+// The pause in milliseconds between two looks at the output, about five characters at 9600 baud.
+constexpr DWORD kDrainPause = 5;
+
+// Waits until the written bytes have left the device; 0, ERROR_TIMEOUT, or the error of a device
+// that cannot be asked. What has not left in time stays queued.
+LONG DrainOutput(int fd, const Deadline& deadline) {
+  // Without a limit the kernel does the waiting, which needs no polling.
+  if (deadline.Endless()) {
+    ::tcdrain(fd);
+    return 0;
+  }
+  // tcdrain takes no timeout: while the peer holds the handshake, it would block past any deadline.
+  for (;;) {
+    bool pending = false;
+    if (!OutputPending(fd, pending)) return ErrnoToError(errno);
+    if (!pending) return 0;
+    const DWORD left = deadline.Left();
+    if (left == 0) return ERROR_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPause)));
+  }
+}
+
 // The cap matters because poll takes a negative timeout as endless: 0x80000000 ms cast straight to
-// int would wait forever instead of about 25 days.
+// int would wait forever. One poll lasts about 25 days at most, and WaitFor polls again for the
+// rest.
 int PollTimeout(DWORD timeout) { return timeout == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF)); }
 
 }  // namespace
@@ -238,18 +306,27 @@
   return 0;
 }
 
+// A poll ended by a signal or by PollTimeout's cap is resumed with the time that is left, so the
+// whole wait lasts as long as the caller asked. With a timeout of 0 the line is checked once.
 LONG CSerialPort::WaitFor(short events, DWORD timeout) {
+  const Deadline deadline(timeout);
   pollfd p{m_fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, PollTimeout(timeout));
-    if (n > 0) return 0;
-    if (n == 0) return Fail(ERROR_TIMEOUT);
-    if (errno != EINTR) return FromErrno();
+    const int n = ::poll(&p, 1, PollTimeout(deadline.Left()));
+    if (n > 0) {
+      // A line that was hung up, such as an unplugged adapter, polls as ready from then on although
+      // nothing can arrive any more. Taken as ready, it would keep Read looping without a pause.
+      if (p.revents & POLLHUP) return Fail(ERROR_GEN_FAILURE);
+      return 0;
+    }
+    if (n < 0 && errno != EINTR) return FromErrno();
+    if (n == 0 && deadline.Expired()) return Fail(ERROR_TIMEOUT);
   }
 }
 
 // Waits for activity on the line itself; bytes already in the read-ahead do not end the wait. The
-// events found are collected with GetEventType.
+// events found are collected with GetEventType. A line that was hung up fails the call and adds no
+// event, so a caller that waits in a loop can tell it from arriving bytes.
 LONG CSerialPort::WaitEvent(DWORD timeout) {
   if (CheckCall(timeout)) return m_lastError;
   if (WaitFor(POLLIN | POLLPRI, timeout)) return m_lastError;
@@ -395,6 +472,9 @@
   return Write(bytes, std::strlen(bytes) + 1, written, timeout);
 }
 
+// Returns when the bytes have left the device, not just when the driver has accepted them. The
+// timeout covers both parts: ERROR_TIMEOUT with the full length in `written` means that everything
+// was accepted but some of it is still queued.
 LONG CSerialPort::Write(const void* data, size_t length, DWORD* written, DWORD timeout) {
   DWORD count = 0;
   // Refers straight to the caller's counter, so after a failure or timeout it still tells how many
@@ -402,7 +482,7 @@
   DWORD& done = written ? *written : count;
   done = 0;
   if (CheckCall(timeout)) return m_lastError;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
+  const Deadline deadline(timeout);
   const char* bytes = static_cast<const char*>(data);
   while (done < length) {
     const ssize_t n = ::write(m_fd, bytes + done, length - done);
@@ -411,16 +491,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FromErrno();
-    DWORD left = INFINITE;
-    if (timeout != INFINITE) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      // Each wait gets only what is left of the total: with a timeout of 500 ms and 200 ms gone,
-      // 300 remain. At 0, poll checks once without waiting.
-      left = remaining.count() > 0 ? static_cast<DWORD>(remaining.count()) : 0;
-    }
-    if (WaitFor(POLLOUT, left)) return m_lastError;
-  }
-  ::tcdrain(m_fd);
+    // Each wait gets only what is left of the total: with a timeout of 500 ms and 200 ms gone,
+    // 300 remain. At 0, poll checks once without waiting.
+    if (WaitFor(POLLOUT, deadline.Left())) return m_lastError;
+  }
+  // Draining gets the rest of the same time, not a timeout of its own.
+  if (const LONG error = DrainOutput(m_fd, deadline)) return Fail(error);
   return m_lastError;
 }
 
@@ -430,6 +506,8 @@
   done = 0;
   if (CheckCall(timeout)) return m_lastError;
   char* bytes = static_cast<char*>(buffer);
+  // How long the line may stay silent, counted from here and again from each arrival.
+  Deadline silence(timeout);
   // Held bytes arrived before those still on the line, so they go out first to keep the order.
   // With 10 held and a length of 4, four are handed out and six stay.
   if (!m_readAhead.empty()) {
@@ -442,6 +520,7 @@
     const ssize_t n = ::read(m_fd, bytes + done, length - done);
     if (n > 0) {
       done += static_cast<DWORD>(n);
+      silence.Restart();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FromErrno();
@@ -450,9 +529,9 @@
     // In overlapped mode a non-blocking read waits for the first bytes, then returns with what it
     // has.
     if (m_readTimeout == EReadTimeoutNonblocking && done > 0) break;
-    // The timeout starts afresh for each wait, so it limits a silence on the line, not the whole
-    // read.
-    if (WaitFor(POLLIN, timeout)) return m_lastError;
+    // The timeout starts afresh with arriving bytes only, so it limits a silence on the line, not
+    // the whole read, and a wake-up that brings nothing does not extend it.
+    if (WaitFor(POLLIN, silence.Left())) return m_lastError;
   }
   return m_lastError;
 }
